The minimised-focus test works with one top-level window and its direct children. A platform that kept a single waiting focus for the whole program, or handled direct children only, would still pass. Please cover two windows minimised at once, each getting back the focus asked for inside it, and a window nested deeper, both when it is still there at the restore and when its parent is destroyed before it. Please also check that a request replaced by a later one never receives the focus. Every existing check must stay, with and without a window manager.

The present test minimises `a`, calls `SetFocus(gone)` and then `SetFocus(list)`, and checks that nothing moves until the restore. After the restore it expects `GetFocus()` to be `list`. A second round asks for `gone`, destroys it, restores `a` and expects the focus on `a` itself. These are sound checks, but both rounds use the same top-level window, so they cannot tell a focus kept per window from one kept for the whole program.

That difference is part of the platform's design. `TWindow` has a `WaitingFocus` member, described as the window inside it that was last given the focus while it was minimised. Each top-level window therefore has its own waiting focus. If someone moved that state into one global variable, the present test would still pass, and a program with two minimised windows would lose one of its requests.

A concrete case shows it. Suppose `a` and `b` are both minimised, and the program calls `SetFocus(listA)` and then `SetFocus(listB)`. With one shared slot, `listB` overwrites `listA`, so restoring `a` cannot give `listA` the focus. The present lines never reach this state, because no second top-level window is minimised. The new case expects `listA` after `a` is restored and `listB` after `b` is restored, so it fails with a shared slot.

The order of the restores matters here. I restore `a` first, although the request for `listB` came last. Restoring `b` first would let a shared slot answer correctly at that step, and the fault would only show at the second one. Between the two restores I also check that `b` is still iconic and that `listB` has received no `WM_SETFOCUS`, because restoring one window must not deliver the focus that waits in the other.

Setting up two windows needs some care. When `a` is minimised while `b` is still shown, the platform may well activate `b`, so I make no claim about the focus at that moment. I then call `SetFocus(b)` and minimise `b` as well. Only after that do I require that no window has the focus, which is the state the existing test already requires after its single window is minimised. This assumes that minimising `b` does not activate the iconic `a`, which is how the platform should probably behave.

The second gap is depth. The windows that receive the focus in the present test are direct children of `a`. An implementation that looked only at the immediate parent when deciding whether the window is minimised would treat a grandchild differently, because its parent is an ordinary child window that is not iconic. The new case puts `nested` inside `panel` inside `a`, asks for the focus on `nested` while `a` is minimised, and expects the same silence and the same result at the restore.

The same windows allow a useful variant of the existing check for a destroyed window. In the present second round the waiting window is destroyed directly. In the new case `DestroyWindow(panel)` destroys `nested` along with its parent, so the waiting handle goes stale without being named in any call. The expected result is the one the present code already checks for `gone`: the restored window `a` has the focus.

The existing test can also say more about the replaced request. It checks where the focus ends, but if the platform delivered both requests in turn, first `gone` and then `list`, `GetFocus()` would still return `list`. The log is cleared before the two calls, so after the restore I can check that `gone` has no `WM_SETFOCUS` in it. I do not count the messages that `list` or `a` receive, because the activation may legitimately focus the top-level window on the way.

The checks made while the window is minimised are needed in all of these cases: the window is iconic, not active and without focus, the display was asked for nothing, and five messages were not logged. Copying them into each test would invite them to drift apart, so I move them into the fixture as `ExpectLeftAlone`. The restore with its three checks becomes `RestoreAndExpectFocus`. The second round of the existing test then also checks the iconic state and the active window, where today it checks only the focus.

Minimising also needs a helper, because the display's record and the message log must be cleared after the minimise and before the focus requests. `MinimiseAndWatch` keeps the two `ASSERT` checks that stand there today. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed minimise still ends the test as it does now. The plain `Minimise` stays for the places where the focus is not yet settled.

I considered splitting the existing test into one case per round. I leave it whole, because its second round starts from a window that has already been restored once with a delivered focus, and a fresh window would lose that history. I also leave out a waiting window that is disabled before the restore. `GiveWaitingFocus` is documented to fail when the window cannot take the focus, but whether that includes a disabled window would have to be checked first.

The new cases use the same parameterised fixture, so each runs both with and without a window manager. That matters because the two restores take different routes: `ShowWindow` with `SW_RESTORE` in one, and the driver's notice followed by an activation in the other. The expectations are the same in both. Nothing in the platform changes, and the comment at the top of the file gains one sentence saying that each minimised window keeps its own request.

@@ -1,7 +1,8 @@
 // The focus given to a window inside a minimised one (a long search's end
 // focusing its result list): the window stays minimised and inactive, the
 // display is asked for nothing, and the focus waits for the restore, with
-// or without a window manager that minimises and restores it.
+// or without a window manager that minimises and restores it. Each minimised
+// window keeps the focus asked for inside it, whatever the others wait for.
 #include <memory>
 
 #include "WindowTestUtil.h"
@@ -47,6 +48,15 @@
     ShowWindow(h, SW_MINIMIZE);
     if (UnderWindowManager()) hkwin::SetMinimizedFromDriver(h, true);
   }
+  // Minimises the window the focus is in, then forgets what that asked of
+  // the display and sent: ExpectLeftAlone judges only what comes after.
+  void MinimiseAndWatch(HWND h) {
+    Minimise(h);
+    ASSERT_TRUE(IsIconic(h));
+    ASSERT_EQ(GetFocus(), nullptr);
+    Display->Asked.clear();
+    MessageLog().clear();
+  }
   // A taskbar's restore: the program's own without a window manager; with
   // one, it maps the window and then gives it the keyboard.
   void Restore(HWND h) {
@@ -56,6 +66,21 @@
     }
     hkwin::SetMinimizedFromDriver(h, false);
     hkwin::ActivateInternal(h, WA_ACTIVE, true);
+  }
+  // Nothing came of the focus asked for inside the minimised window.
+  void ExpectLeftAlone(HWND h) {
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_NE(GetActiveWindow(), h);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Display->Asked, "") << "the display was asked to bring the window back";
+    for (UINT msg : {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE, WM_SHOWWINDOW})
+      EXPECT_TRUE(Logged(msg).empty()) << "message " << msg << " while minimised";
+  }
+  void RestoreAndExpectFocus(HWND h, HWND focus) {
+    Restore(h);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(GetActiveWindow(), h);
+    EXPECT_EQ(GetFocus(), focus);
   }
   TRecordingDriver* Display = nullptr;
 };
@@ -68,32 +93,60 @@
   SetFocus(edit);
   ASSERT_EQ(GetActiveWindow(), a);
 
-  Minimise(a);
-  ASSERT_TRUE(IsIconic(a));
-  ASSERT_EQ(GetFocus(), nullptr);
-  Display->Asked.clear();
-  MessageLog().clear();
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(a));
   SetFocus(gone);
   SetFocus(list);
-  EXPECT_TRUE(IsIconic(a));
-  EXPECT_NE(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(Display->Asked, "") << "the display was asked to bring the window back";
-  for (UINT msg : {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE, WM_SHOWWINDOW})
-    EXPECT_TRUE(Logged(msg).empty()) << "message " << msg << " while minimised";
+  ExpectLeftAlone(a);
 
-  // The latest focus asked for is the one given.
-  Restore(a);
-  EXPECT_FALSE(IsIconic(a));
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), list);
+  // The latest focus asked for is the one given, and the only one.
+  RestoreAndExpectFocus(a, list);
+  EXPECT_TRUE(Logged(WM_SETFOCUS, gone).empty()) << "the replaced request was given too";
 
   // A window that went meanwhile leaves the focus to the restored window.
   Minimise(a);
   SetFocus(gone);
   DestroyWindow(gone);
-  Restore(a);
-  EXPECT_EQ(GetFocus(), a);
+  RestoreAndExpectFocus(a, a);
+  DestroyWindow(a);
+}
+
+TEST_P(MinimisedFocusTest, TwoMinimisedWindowsKeepTheirOwnFocus) {
+  HWND a = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX);
+  HWND listA = MakeChild(a, 0, 30, 100, 100);
+  HWND b = MakeTop(400, 0, 300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX);
+  HWND listB = MakeChild(b, 0, 30, 100, 100);
+  Minimise(a);
+  SetFocus(b);
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(b));
+  SetFocus(listA);
+  SetFocus(listB);
+  ExpectLeftAlone(a);
+  ExpectLeftAlone(b);
+
+  // The window asked first comes back first: the later request is not its own.
+  RestoreAndExpectFocus(a, listA);
+  EXPECT_TRUE(IsIconic(b));
+  EXPECT_TRUE(Logged(WM_SETFOCUS, listB).empty());
+  RestoreAndExpectFocus(b, listB);
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST_P(MinimisedFocusTest, NestedWindowWaitsAndGoesWithItsParent) {
+  HWND a = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX);
+  HWND panel = MakeChild(a, 0, 30, 100, 100);
+  HWND nested = MakeChild(panel, 0, 0, 50, 50);
+  SetFocus(panel);
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(a));
+  SetFocus(nested);
+  ExpectLeftAlone(a);
+  RestoreAndExpectFocus(a, nested);
+
+  // Destroyed with its parent, it leaves the focus to the restored window.
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(a));
+  SetFocus(nested);
+  DestroyWindow(panel);
+  RestoreAndExpectFocus(a, a);
   DestroyWindow(a);
 }
 
